When a suite creation is killed half-way, its hidden building folder stays on disk. Later creations for the same location neither reuse nor remove it, so large half-built databases can pile up. If the kill comes while the files are being moved into an existing folder, those already in place make the next creation refuse with "a suite database already exists", although no usable suite is there.

Creating a suite should first clear what a killed creation for that location left behind, even if it then refuses because a complete suite exists. Creations still running and complete suites must stay untouched.

`create` builds the suite in a folder made by `makePrivateDirectory` and then hands it to `moveIntoPlace`. The folder's name is random, because `mkdtemp` replaces the `XXXXXX`. That keeps a half-built folder from colliding with the next creation, but it also means that the next creation never looks at it. The `catch` block removes the folder when an exception is thrown, but a killed process runs no `catch` block.

Take a target of `/data/loja` that does not exist yet. A killed creation leaves something like `/data/.loja.creating-a1B2c3`. Under the present lines the next call makes a second folder with another suffix, succeeds, and the first one stays until someone finds it by hand. For a volume suite with many coupons that is probably a lot of disk space.

The second case is worse. When `/data/loja` is already a folder, the comment on `moveIntoPlace` says that each file is linked in, with the main file last because it marks a suite. A kill between two links leaves some schema files in `/data/loja` and no main file. The check at the top of `create` throws as soon as any one of `suiteFiles(dir)` exists, so the next call with that path fails with "a suite database already exists in /data/loja". The existing comment about leaving nothing that would block the next creation is therefore not quite true.

To clean up, I need to tell an abandoned folder from one in which another process is still building. Age is a poor test, since a large build can take long and clocks can be wrong. A process number written into the folder is not much better, because numbers get reused and mean nothing on another machine that shares the disk. An advisory lock fits: `flock` on the folder is dropped by the system when the process ends, however it ends. A free lock on a folder with our name pattern then means that its creation is over.

So a small `FolderLock` opens the folder and tries `LOCK_EX | LOCK_NB`. It keeps either 0 or the `errno` of whichever call failed. `makePrivateDirectory` returns it together with the path, and `create` holds both in a structured binding outside the `try`. The lock thus survives the `catch` block and covers the cleanup after a failure as well as the normal course.

There is a short gap between `mkdtemp` and the lock in which another creation for the same target could take the new folder for abandoned. After trying the lock, `makePrivateDirectory` therefore checks two things: whether someone else holds the lock, shown by `EWOULDBLOCK`, and whether the path is gone. In either case it starts again with a new name. If the other process comes later, it finds the lock taken and leaves the folder alone.

Some file systems refuse `flock` on a folder. I don't want creation to start failing there, so any other lock error is ignored when building. The cleanup goes the opposite way and touches a folder only when its own lock attempt succeeds. On such a file system it removes nothing, and leftovers stay as they do now. A folder of another user that cannot be opened is skipped for the same reason.

`removeAbandoned` looks both beside the target and inside it. The folder is built in one place or the other depending on whether the target existed at the time, and that can change between the killed run and the next one. It accepts only names that start with the same prefix the builder uses and have exactly six more characters. That is why the prefix moves into `buildingPrefix`, so the two sides cannot drift apart. `O_DIRECTORY | O_NOFOLLOW` keeps plain files and symbolic links with such a name out of it.

For the files already moved in, the abandoned folder is itself the evidence. A file in the target that was linked from it is the same file on disk, which `fs::equivalent` reports. `takeBackPlaced` removes just those files, and only when the main file is missing. A stray schema file that came from elsewhere is not equivalent to anything in the folder, so it still leads to the refusal.

If the main file is there, all links were made and the process died before removing its building folder. The suite is complete, so only the folder goes. The names in the folder are further links to the same files, so removing them takes nothing away from the suite. The order inside the cleanup matters too: the links are taken back before the folder is removed. If the cleanup is killed in between, the folder is still there for the next attempt to work from.

One odd history deserves a thought. A creation dies right after linking the main file, the suite is used, and then somebody deletes only the main file. The next creation would then treat the schema files as half moved in and remove them. It takes a kill in a very small window plus a manual deletion, and `openFiles` already rejects a folder without the main file as holding no suite, so I accept it.

The cleanup has to run before the existence check, otherwise the half-moved files would still cause the refusal. That means computing `target` earlier, right after the password check. A call with an unusable password still fails before anything on disk is touched. A call that ends in "already exists" may now remove leftovers first, which is harmless and follows from that order. Failures inside the cleanup are swallowed through `std::error_code`, since a folder that cannot be removed is no reason to refuse a new suite.

For the two examples the results become these. With `/data/.loja.creating-a1B2c3` left over and unlocked, the next creation removes it and then builds as before, so only `/data/loja` remains. With `/data/loja` holding two linked schema files, no main file and the abandoned folder, those two files and the folder go, the check finds nothing, and creation carries on instead of throwing. The callers of `suite::create` in the tools, the tests and the benchmark pass the same arguments as today.

Tests should pin down four situations. An unlocked folder with a matching name, beside or inside the target, is gone after a successful creation. One that the test itself holds with `flock` survives, which works even within a single process because separately opened descriptors conflict. Schema files hard-linked from such a folder, with no main file, no longer block creation. A complete suite with a leftover folder inside still makes creation throw, keeps its files and loses only the leftover.

@@ -1,11 +1,16 @@
 #include "administration.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_data.h"
@@ -30,23 +35,57 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// The name of a folder that a suite for `target` is built in, up to the six characters that
+// make it unique.
+std::string buildingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".creating-";
+}
+
+// Held on a building folder while its create runs. The system drops it when the process ends,
+// however it ends, so a folder whose lock is free was abandoned.
+class FolderLock final {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          error_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno that says why not.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // A new folder that only its owner may enter, on the same file system as `target`: inside it
-// when it is a folder already, else beside it.
-fs::path makePrivateDirectory(const fs::path& target) {
+// when it is a folder already, else beside it. Comes with its lock, which stays without effect
+// on a file system that has no such locks.
+std::pair<fs::path, std::unique_ptr<FolderLock>> makePrivateDirectory(const fs::path& target) {
     std::error_code error;
     const fs::path parent = fs::is_directory(target, error) ? target : target.parent_path();
-    std::string pattern =
-        (parent / ("." + target.filename().string() + ".creating-XXXXXX")).string();
+    std::string pattern = (parent / (buildingPrefix(target) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw oracle::Error("cannot create " + target.string() + ": " +
                             std::generic_category().message(errno));
     }
-    return pattern;
+    auto lock = std::make_unique<FolderLock>(pattern);
+    // Until it was locked, another create could take the folder for abandoned: start again.
+    if (lock->error() == EWOULDBLOCK || !fs::exists(pattern, error)) {
+        return makePrivateDirectory(target);
+    }
+    return {pattern, std::move(lock)};
 }
 
 // Puts the built suite at `target`: renames the folder, or, into a folder that is there
 // already, links each file in (never over an existing one), the main file last, since it marks
-// a suite.
+// a suite. When it is killed between two links, takeBackPlaced undoes them.
 void moveIntoPlace(const fs::path& building, const fs::path& target) {
     if (building.parent_path() != target) {
         if (::rename(building.c_str(), target.c_str()) != 0) {
@@ -75,6 +114,45 @@
         placed.push_back(to);
     }
     fs::remove_all(building, error);
+}
+
+// Removes the files that a create, killed while it moved `building` in, had linked into
+// `target`. With the main file there the suite is complete and stays.
+void takeBackPlaced(const fs::path& building, const fs::path& target) {
+    std::error_code error;
+    const std::vector<fs::path> files = suiteFiles(target);
+    if (fs::exists(files.front(), error) || error) {
+        return;
+    }
+    for (const fs::path& file : files) {
+        if (fs::equivalent(file, building / file.filename(), error)) {
+            fs::remove(file, error);
+        }
+    }
+}
+
+// Removes what killed creates for `target` left beside it or inside it. What cannot be removed
+// stays; that is no reason to fail.
+void removeAbandoned(const fs::path& target) {
+    const std::string prefix = buildingPrefix(target);
+    for (const fs::path& parent : {target.parent_path(), target}) {
+        std::error_code error;
+        std::vector<fs::path> found;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry->path());
+            }
+        }
+        for (const fs::path& building : found) {
+            const FolderLock lock(building);
+            if (lock.error() == 0) {
+                takeBackPlaced(building, target);
+                fs::remove_all(building, error);
+            }
+        }
+    }
 }
 
 void fill(oracle::Connection& connection, const CreateOptions& options) {
@@ -114,20 +192,22 @@
 
 void create(const fs::path& dir, const CreateOptions& options) {
     requireUsablePassword(options.administratorPassword);
+    const fs::path target = withoutTrailingSlash(fs::absolute(dir));
+    // Before the check: files that a killed create had moved in would pass for a suite.
+    removeAbandoned(target);
     std::error_code error;
     for (const fs::path& file : suiteFiles(dir)) {
         if (fs::exists(file, error)) {
             throw oracle::Error("a suite database already exists in " + dir.string());
         }
     }
-    const fs::path target = withoutTrailingSlash(fs::absolute(dir));
     fs::create_directories(target.parent_path(), error);
     if (error) {
         throw oracle::Error("cannot create " + dir.string() + ": " + error.message());
     }
-    // Built apart and moved in whole: a create that is killed half-way leaves nothing that
-    // would block the next one.
-    const fs::path building = makePrivateDirectory(target);
+    // Built apart and moved in whole: what a create that is killed half-way leaves, the next one
+    // can remove. The lock, held to the end, tells other creates that this one still runs.
+    const auto [building, lock] = makePrivateDirectory(target);
     try {
         {
             const auto connection = openFiles(building, true);
